Every number in the JSON report line has to be rounded before it is added, and today each call that adds one must remember to do so. The difference figures, the ink maxima and the step timings all repeat the same rounding call. Nothing stops a new figure from going in with its full precision, which would print a long tail of digits and disagree with the text report. Make rounding part of adding a number, so that it is stated once per kind of number. The report line must stay exactly as it is now: same keys, order, values and number types.

JSONReportLine puts eleven numbers into the tree: four difference figures, two ink maxima and five timings. Each of them passes through AsPrinted first, and each time the call site does it. AddDouble takes a bare double and hands it straight to json_builder_add_double_value, so it adds whatever it is given. The rounding is therefore a habit of nine AddDouble calls and two integer casts, not something the helper ensures.

That matters because the report promises the very numbers the text report prints, with the seconds to the millisecond. Somebody who adds a sixth timing as AddDouble(builder, "x", report.x) gets code that compiles and looks natural. The raw value then lands in the line, and nothing at that call hints that a step is missing. The repetition also hides the one thing that differs between the calls, which is the format.

I want the helper to take the format and do the rounding itself. AddDouble becomes AddPrinted, with the format as a fourth parameter, and it passes AsPrinted(value, format) to the builder. A call without a format no longer compiles, so the omission is caught at once. I rename it because the old name describes only the type, while the new one says that the number goes in as printed. The helper is not declared in the header, so no caller elsewhere, such as the batch code that takes a line from JSONReportLine, has to follow.

The ink maxima need a sibling, because they enter the tree as integers. Today the normal and the devicelink value each spell out a member name, an AsPrinted call with "%.0f" and a gint64 cast. AddWhole does those steps once. The comment about rounding before the cast explains exactly that step, so it moves to the helper, where it covers both values instead of sitting above the first one only.

I considered sending the ink values through AddPrinted with "%.0f" and having no second helper. That would turn two integers in the tree into doubles, and their text would then depend on how the writer forms a double. The digits would probably match for values of this size, but a refactoring should not rest on that. I also considered rounding inside the writer. It sees only a value and not which figure it belongs to, so it could not choose between one, two and three decimals.

Two examples show that the values stay put. With a mean of 1.23456, the present line computes AsPrinted(1.23456, "%.2f"), which gives 1.23, and AddDouble adds 1.23. Under the new lines AddPrinted receives 1.23456 and "%.2f", makes the same AsPrinted call and adds the same 1.23. With a normal ink maximum of 299.6, the present code rounds to 300 and then casts, so the integer 300 goes in. AddWhole rounds and casts in the same order and also adds 300, where a cast alone would give 299.

The formats have to travel with their keys unchanged: "%.2f" for mean, p95 and max, "%.1f" for percent_above_2, and "%.3f" for the five timings. A slip there is the main risk, since a wrong format would still compile. The order of the members follows the order of the calls, which I keep. The branch without ink maxima still adds a null value, because AddWhole is called only inside the object that the other branch opens. Both helpers set a member name first, so they need an open object around them just as AddDouble does, and the comment on AddPrinted keeps saying so.

A test should compare a whole report line with fixed text, so that keys, order and digits are pinned together. Useful inputs are timings with more than three decimals, such as 0.12345 for stage, which should read 0.123, and an ink maximum of 299.6, which should read 300. Giving the five timings different values would expose two swapped arguments. A second case without ink maxima should still show ink_max as null. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,11 +38,19 @@
   return "ran";
 }
 
-// Like AddString, needs the builder to stand inside an open object, where a member name may come
+// Adds `value` as `format` prints it, so that no double enters the report unrounded. Like AddWhole
+// and AddString, needs the builder to stand inside an open object, where a member name may come
 // next.
-void AddDouble(JsonBuilder* builder, const char* key, double value) {
+void AddPrinted(JsonBuilder* builder, const char* key, double value, const char* format) {
   json_builder_set_member_name(builder, key);
-  json_builder_add_double_value(builder, value);
+  json_builder_add_double_value(builder, AsPrinted(value, format));
+}
+
+// Adds `value` as an integer. It is rounded before the cast, which would only cut off the
+// fraction: 299.6 gives 300, not 299.
+void AddWhole(JsonBuilder* builder, const char* key, double value) {
+  json_builder_set_member_name(builder, key);
+  json_builder_add_int_value(builder, gint64(AsPrinted(value, "%.0f")));
 }
 
 void AddString(JsonBuilder* builder, const char* key, const std::string& value) {
@@ -134,10 +142,10 @@
   const DifferenceFigures& figures = *report.figures;
   json_builder_set_member_name(builder, "difference");
   json_builder_begin_object(builder);
-  AddDouble(builder, "mean", AsPrinted(figures.Mean(), "%.2f"));
-  AddDouble(builder, "p95", AsPrinted(figures.Percentile95(), "%.2f"));
-  AddDouble(builder, "max", AsPrinted(figures.Largest(), "%.2f"));
-  AddDouble(builder, "percent_above_2", AsPrinted(figures.PercentAbove2(), "%.1f"));
+  AddPrinted(builder, "mean", figures.Mean(), "%.2f");
+  AddPrinted(builder, "p95", figures.Percentile95(), "%.2f");
+  AddPrinted(builder, "max", figures.Largest(), "%.2f");
+  AddPrinted(builder, "percent_above_2", figures.PercentAbove2(), "%.1f");
   json_builder_end_object(builder);
 
   json_builder_set_member_name(builder, "ink_max");
@@ -145,11 +153,8 @@
   // every line.
   if (const auto& ink = figures.LargestInk()) {
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "normal");
-    // Rounded before the cast, which would only cut off the fraction: 299.6 gives 300, not 299.
-    json_builder_add_int_value(builder, gint64(AsPrinted(ink->normal, "%.0f")));
-    json_builder_set_member_name(builder, "devicelink");
-    json_builder_add_int_value(builder, gint64(AsPrinted(ink->devicelink, "%.0f")));
+    AddWhole(builder, "normal", ink->normal);
+    AddWhole(builder, "devicelink", ink->devicelink);
     json_builder_end_object(builder);
   } else {
     json_builder_add_null_value(builder);
@@ -169,11 +174,11 @@
 
   json_builder_set_member_name(builder, "seconds");
   json_builder_begin_object(builder);
-  AddDouble(builder, "stage", AsPrinted(report.stage, "%.3f"));
-  AddDouble(builder, "tiffgamut", AsPrinted(report.gamut, "%.3f"));
-  AddDouble(builder, "collink", AsPrinted(report.link, "%.3f"));
-  AddDouble(builder, "convert", AsPrinted(report.convert, "%.3f"));
-  AddDouble(builder, "report", AsPrinted(report.measure, "%.3f"));
+  AddPrinted(builder, "stage", report.stage, "%.3f");
+  AddPrinted(builder, "tiffgamut", report.gamut, "%.3f");
+  AddPrinted(builder, "collink", report.link, "%.3f");
+  AddPrinted(builder, "convert", report.convert, "%.3f");
+  AddPrinted(builder, "report", report.measure, "%.3f");
   json_builder_end_object(builder);
   json_builder_end_object(builder);
 
